When a command group is declared among the core command groups but its call is forgotten, the program still builds. The mistake surfaces only when a script uses one of that group's commands and gets an invalid command error.

Please add an opt-in build setting, CORE_COMMANDS_REPORT_UNBOUND. When it is defined, core registration should finish by listing on stderr every registered command that still has no handler, along with its class, followed by a total. That lets a maintainer spot a forgotten group without running a script. Builds that do not define it should behave exactly as they do today.

RegisterCoreCommands passes one CommandRegistry to each command group in turn, and each group attaches its handlers to names in it. The group functions are declared by hand, so a new group needs both a declaration and a call. If the declaration has no matching signature in the subsystem, the linker complains as soon as the function is called. If the call is missing, nothing complains, because an unused declaration is legal. The existing comment admits this: the gap shows only when a script happens to use one of the group's commands and RunCommand reports it as invalid.

The information needed to see the gap earlier is already in the registry. CommandRegistry keeps its commands in specs, and each CommandSpec holds a name, a class and a handler that is nullptr until something binds it. Once the last group has run, any spec with a null handler is a command that the core groups did not cover. So the natural place for the check is the end of RegisterCoreCommands, and one read-only pass over specs is enough.

I do not want to turn this into an assertion. The header describes a null handler as a command that is not built yet, so an unbound name is a legitimate state, and a hard failure would punish unfinished commands as much as forgotten calls. A report leaves that judgement to the maintainer, who knows which names are expected. I also consider generating the declarations and the calls from one macro list, which would make the two impossible to separate. However, that rewrites every declaration and every call, and it still says nothing about a group that is called but leaves out one of its own commands. The report catches both cases.

The report has to be opt-in. Printing in every build would add output that nobody asked for, and the list may be long while commands are still missing. A preprocessor symbol, CORE_COMMANDS_REPORT_UNBOUND, fits because the mistake is made in source and is worth checking right after a build. The helper functions and the call both sit behind it, so a build without the symbol runs the same group calls in the same order and prints nothing new. The only thing such a build gains is two standard headers.

Suppose the registry contains a spec named probe with class CommandClass::RunOnly, and no group binds it. Today RegisterCoreCommands returns silently, and the null handler waits for a script to reach it. With the symbol defined, stderr gets the line "no handler: probe (run only)". If it is the one unbound spec among 200, the closing line reads "core commands: 1 of 200 have no handler". If every spec is bound, only the closing line appears, with 0 as its first number, so a clean result can be told apart from a build where the symbol was not defined.

Two details need care. The names are std::string_view values, which are not guaranteed to be null-terminated, so the output has to pass the length explicitly instead of using a plain %s. The other detail is timing: the report describes the registry at the moment the core groups finish. If some other code binds further handlers afterwards, those commands are still listed, and whether BuildCommandRegistry does that remains to be checked. The wording in the comments should therefore tie the report to the end of core registration.

A test should build with the symbol defined, call RegisterCommandNames, append a made-up spec with a null handler to specs, and then call RegisterCoreCommands. It should expect the made-up name with its class label on stderr and a total that counts it. It should also check that a command whose handler is bound does not appear. In a build without the symbol, the same steps should produce no report. The two comments that explain the forgotten call need to mention the setting, since the error from a script is no longer the only way to notice the gap.

@@ -1,10 +1,14 @@
 // Binds the handlers of the engine core's commands.
 #include "core/commands.h"
+
+#include <cstddef>
+#include <cstdio>
 
 // These functions are declared by hand instead of through a header, so each signature has to match
 // its definition in the subsystem's own source, and a mismatch shows up only at link time.
 // RegisterDefineCommands, for one, is defined in core/define_commands.cpp. A new group needs both
-// a declaration here and a call below.
+// a declaration here and a call below. To look for a forgotten call, build with
+// CORE_COMMANDS_REPORT_UNBOUND defined: the commands left without a handler are listed on stderr.
 void RegisterDefineCommands(CommandRegistry& registry);
 void RegisterControlCommands(CommandRegistry& registry);
 void RegisterValueCommands(CommandRegistry& registry);
@@ -30,10 +34,40 @@
 void RegisterButtonCommands(CommandRegistry& registry);
 void RegisterInputDialogCommands(CommandRegistry& registry);
 
+#ifdef CORE_COMMANDS_REPORT_UNBOUND
+namespace {
+
+const char* ClassLabel(CommandClass cls) {
+  switch (cls) {
+    case CommandClass::Common: return "common";
+    case CommandClass::DefineOnly: return "define only";
+    case CommandClass::RunOnly: return "run only";
+  }
+  return "unknown class";
+}
+
+// Lists the commands that have no handler at this moment, then how many there are. A command that
+// is not built yet is listed just like one whose group was never called.
+void ReportUnboundCommands(const CommandRegistry& registry) {
+  std::size_t unbound = 0;
+  for (const CommandSpec& spec : registry.specs) {
+    if (spec.handler != nullptr) continue;
+    ++unbound;
+    std::fprintf(stderr, "no handler: %.*s (%s)\n", static_cast<int>(spec.name.size()),
+                 spec.name.data(), ClassLabel(spec.cls));
+  }
+  std::fprintf(stderr, "core commands: %zu of %zu have no handler\n", unbound,
+               registry.specs.size());
+}
+
+}  // namespace
+#endif
+
 // Hands the same registry to one group after another, and each attaches its handlers to command
 // names in it. A group that is declared but not called still compiles and links; the gap shows
-// only when a script uses one of its commands, because RunCommand reports a name whose spec has no
-// handler as an invalid command.
+// when a script uses one of its commands, because RunCommand reports a name whose spec has no
+// handler as an invalid command, or earlier, in the report that ends this function when
+// CORE_COMMANDS_REPORT_UNBOUND is defined.
 void RegisterCoreCommands(CommandRegistry& registry) {
   RegisterDefineCommands(registry);
   RegisterControlCommands(registry);
@@ -59,4 +93,7 @@
   RegisterChoiceCommands(registry);
   RegisterButtonCommands(registry);
   RegisterInputDialogCommands(registry);
+#ifdef CORE_COMMANDS_REPORT_UNBOUND
+  ReportUnboundCommands(registry);
+#endif
 }
